The texts shown for a failed log-in follow rules that exist only as comments. If a cause loses its row or gets two, or a text uses an unknown placeholder or asks for a status or host that its fault does not carry, the program still builds, and the user reads a generic message, "HTTP 0" or a gap. Such mistakes in the built-in texts should stop the build. So should a reply that is not plain ASCII, a reply that speaks of the password for another cause, and user words that ask for the English step name. The texts shown today must stay the same.

The table kFailureRows pairs each login failure with an English Reply and the user's Words, and LoginFailureText picks a row by cause and hands both texts to Fill. The comment above the table states the contract: rows are found by cause, the first match wins, and a row may use %n or %h only if the fault built for its cause carries that value. Nothing enforces any of this. A person editing a text has to remember which function builds the fault and what that function passes.

The consequences of forgetting are quiet ones. If a cause has no row, the loop in LoginFailureText falls through to the generic "Mail server connection failed", which tells the user nothing about what to do. If a cause has two rows, the second one is dead. If a text asks for a value the fault does not carry, the user sees 0 or a gap, as the comment itself says. Each of these compiles today and shows up only when that particular failure happens.

A concrete case makes this clearer. ClientLoginFault passes 0 as the status of a network fault, because no text reached from there shows %n. Suppose someone extends the TimedOut reply with "(HTTP %n)". Under the present lines the program builds, and a mail client whose server timed out reads "(HTTP 0)". Under the new lines NetworkTextsNeedNoStatus evaluates to false for THttpFailure::TimedOut, and the build stops with a message that names the status.

The table is already constexpr and its texts are literals, so the compiler can read all of it. That is why I choose static_assert over a run-time check: the mistakes are made when the source is written, and a run-time check could only report them to a user whose log-in has just failed. A unit test could cover the table too, but it would sit away from the functions that decide which values a fault gets, and it could not easily reach NetworkCause, which is in an unnamed namespace.

I considered giving each row an extra field that declares which values its fault carries. That would only add a second statement that can drift from the first, since the field and the arguments of the TLoginFault constructor would still be matched by eye. Instead, TextsNeedOnly takes a cause and the placeholder letters that are supplied, and for the faults built in this file I put each assertion next to the code that supplies them. Whoever changes an argument there sees the assertion beside it.

The checks need a lookup, and LoginFailureText needs the same one, so both use FindRow. It returns the first row with the given cause or nullptr, which is the same choice the loop makes today. LoginFailureText keeps its fallback for a value that is none of the causes, because the enum type can hold such values. For a fault with a row, the two Fill calls get the same arguments as before, so the texts do not change.

UsesOnly has to read a text the way Fill does, or the checks would prove the wrong thing. It looks at the character after each percent sign and then continues two characters further on, so it never takes the second character of a pair for the start of another. A percent sign at the very end fails the check, and so does one followed by a letter outside the allowed set. Fill itself stays tolerant of unknown letters, because its input for Words has been through UiText, and a translation is not known at compile time. The checks therefore cover the built-in texts and say nothing about translations.

Going through the network causes one by one turns up an oddity. NetworkCause maps THttpFailure::ProxyRefused to ProxyDenied, and the Words of ProxyDenied show %n. If that path were ever taken, the fault would carry status 0 and the user would read "HTTP 0". It is not taken, because ClientLoginFault deals with ProxyRefused first and passes client.FailureStatus. The mapping is therefore both unused and wrong, and the new check would reject it.

I could skip that one value in the check, but then the misleading mapping would stay. I prefer to let the case fall to ConnectionLost together with None and ConnectionBroken, with a comment saying who answers it. A proxy that answers CONNECT with 403 still gives ProxyDenied with status 403, and the user still reads "代理服务器拒绝连接 (HTTP 403)" followed by the advice to check the proxy settings. The result is the same before and after, because it never went through NetworkCause.

For the network causes the loop runs over every value that a uint8_t can hold, not just the named ones. THttpFailure has that underlying type, so the casts are well defined, and unnamed values end as ConnectionLost like the other leftovers. The benefit is that a new case in NetworkCause is covered without anyone extending a range, and because TextsNeedOnly also demands a row, a new cause returned there without texts stops the build too. The work is 256 short scans, which should be well within the usual limits for constant evaluation.

The causes themselves have no such closed form, since TLoginFailure has no count member and the header is not part of this change. I name the last one in kLastCause and check every value up to it, and I also compare the number of rows with the number of causes. Together these mean exactly one row for each. A cause appended behind ProxyDenied needs kLastCause to move; the size comparison gives a reminder as soon as its row is written, but not before. The comment on the constant says so plainly.

Three further rules concern the wording. A mail client that reads "password" or "log in" in the reply to PASS asks for a new password, so only BadCredentials may use those words, and the check requires that it does. The reply goes onto a protocol line, so it has to be printable ASCII. Words may not use %s, because the step names are English and would land in the middle of the user's language. Today's rows satisfy all three, so these assertions only guard later rewording.

BadCredentials and NoInbox are not built by either function here. A bare TLoginFailure converts to a fault, and at least BadCredentials is passed that way elsewhere, so neither step, status nor host can be relied on. I therefore allow both only %u. StatusLoginFault leaves the host empty, so its two causes may use the user name, the step and the status, and ProxyUnreachable may use everything except the status.

No caller has to change, since the three public functions keep their signatures and results. The successful build is itself the test of the table. At run time it is still worth pinning one case: a client with Failure set to ProxyRefused and FailureStatus 403 gives ProxyDenied, and its Words contain "HTTP 403", while 407 gives ProxyRefused. That fixes the behaviour next to the one mapping I touch. To try the checks by hand, it is enough to drop a row or put %n into the TimedOut reply and see that the build fails with the matching message.

@@ -3,9 +3,16 @@
  * ClientLoginFault and StatusLoginFault read the HTTP client's fields and copy what they need into
  * the fault, so it stays valid after the client changes or goes. LoginFailureText later finds the
  * cause's row in a constant table and lets Fill put the user name, step, status and host into both
- * texts. Nothing here keeps state between calls.
+ * texts. Nothing here keeps state between calls. The rules the table has to follow are checked
+ * when this file is compiled: those for every row below the table, those for the values a fault
+ * carries next to the code that builds it.
  */
 #include "POP3SO/LoginFailureText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "httpCli/HttpUrl.h"
 #include "Option/UiText.h"
@@ -24,8 +31,9 @@
     const char* Words;
 };
 
-// Found by cause, so the order of rows is free, but the first match wins. A row may use %n or %h
-// only if the fault built for its cause carries that value; otherwise the text shows 0 or a gap.
+// Found by cause, so the order of rows is free; each cause has exactly one. A row may use %n or %h
+// only if the fault built for its cause carries that value; otherwise the text would show 0 or a
+// gap. The static_asserts in this file hold the rows to both.
 constexpr TFailureRow kFailureRows[] = {
     {TLoginFailure::BadCredentials,
      "User log in failed (maybe user %u not exists or password incorrect)", "用户名或密码错误"},
@@ -63,6 +71,88 @@
      "代理服务器拒绝连接 (HTTP %n): 检查代理服务器设置"},
 };
 
+// The last cause of TLoginFailure. It has to move when a cause is added behind it; until then the
+// check for a missing row does not reach the new one.
+constexpr TLoginFailure kLastCause = TLoginFailure::ProxyDenied;
+
+// The placeholders Fill knows, and those open to Words: the name of a step is English, so it has
+// no place in the user's text.
+constexpr std::string_view kReplyPlaceholders = "usnh";
+constexpr std::string_view kWordsPlaceholders = "unh";
+
+// The row of a cause, nullptr when it has none.
+constexpr const TFailureRow* FindRow(TLoginFailure why) {
+    for (const TFailureRow& row : kFailureRows) {
+        if (row.Why == why) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every placeholder in text is one of letters. Reads the text as Fill does: a percent sign
+// and the character after it belong together. A percent sign at the very end fails.
+constexpr bool UsesOnly(std::string_view text, std::string_view letters) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size()) return false;
+        if (letters.find(text[at + 1]) == std::string_view::npos) return false;
+        at = text.find('%', at + 2);
+    }
+    return true;
+}
+
+// Whether why has a row whose two texts use no placeholder but letters. For the places that build
+// a fault, with the letters of the values they supply.
+constexpr bool TextsNeedOnly(TLoginFailure why, std::string_view letters) {
+    const TFailureRow* row = FindRow(why);
+    return row != nullptr && UsesOnly(row->Reply, letters) && UsesOnly(row->Words, letters);
+}
+
+constexpr bool EveryCauseHasOneRow() {
+    constexpr size_t causes = static_cast<size_t>(kLastCause) + 1;
+    for (size_t cause = 0; cause < causes; ++cause) {
+        if (FindRow(static_cast<TLoginFailure>(cause)) == nullptr) return false;
+    }
+    // With a row for each cause, an equal count leaves no room for a second one.
+    return std::size(kFailureRows) == causes;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+    for (const TFailureRow& row : kFailureRows) {
+        if (!UsesOnly(row.Reply, kReplyPlaceholders)) return false;
+        if (!UsesOnly(row.Words, kWordsPlaceholders)) return false;
+    }
+    return true;
+}
+
+constexpr bool RepliesArePlainAscii() {
+    for (const TFailureRow& row : kFailureRows) {
+        for (const char c : std::string_view(row.Reply)) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyBadCredentialsAsksForPassword() {
+    for (const TFailureRow& row : kFailureRows) {
+        const std::string_view reply = row.Reply;
+        const bool asks = reply.find("password") != std::string_view::npos ||
+                          reply.find("log in") != std::string_view::npos;
+        if (asks != (row.Why == TLoginFailure::BadCredentials)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCauseHasOneRow(), "a login failure has no row, or more than one");
+static_assert(PlaceholdersAreKnown(), "a text uses a placeholder that is not open to it");
+static_assert(RepliesArePlainAscii(), "a reply holds something other than printable ASCII");
+static_assert(OnlyBadCredentialsAsksForPassword(),
+              "BadCredentials, and no other cause, has a reply that speaks of the password");
+// Neither function below builds these two, and a bare cause is a fault: only the user name is sure.
+static_assert(TextsNeedOnly(TLoginFailure::BadCredentials, "u") &&
+                  TextsNeedOnly(TLoginFailure::NoInbox, "u"),
+              "a text asks for more than the user name");
+
 // Works in one pass and never rescans what it inserts, so a user name such as "a%h" comes out
 // unchanged. With step "folder list" and status 404, "refused the %s (HTTP %n)" becomes "refused
 // the folder list (HTTP 404)".
@@ -88,7 +178,8 @@
             case 'h':
                 out += fault.Host;
                 break;
-            // An unknown letter keeps its percent sign, so "%%" stays two characters.
+            // An unknown letter keeps its percent sign, so "%%" stays two characters. Only a
+            // translation can hold one; PlaceholdersAreKnown keeps them out of the table.
             default:
                 out += '%';
                 out += *p;
@@ -101,19 +192,19 @@
 }  // namespace
 
 TLoginFailureText LoginFailureText(const TLoginFault& fault, const std::string& user) {
-    for (const TFailureRow& row : kFailureRows) {
+    if (const TFailureRow* row = FindRow(fault.Why)) {
         // Fill copies into its own string within this statement, so a temporary returned by UiText
         // lives long enough.
-        if (row.Why == fault.Why)
-            return {Fill(row.Reply, fault, user), Fill(UiText(row.Words).c_str(), fault, user)};
-    }
-    // Every cause has its row; this is for a value that is none of them.
+        return {Fill(row->Reply, fault, user), Fill(UiText(row->Words).c_str(), fault, user)};
+    }
+    // Every cause up to kLastCause has its row; this is for a value that is none of them.
     return {"Mail server connection failed", UiText("无法连接到邮件服务器")};
 }
 
 namespace {
 
-TLoginFailure NetworkCause(THttpFailure failure) {
+// The cause of a failure that came with no HTTP status.
+constexpr TLoginFailure NetworkCause(THttpFailure failure) {
     switch (failure) {
         case THttpFailure::ConnectionRefused:
             return TLoginFailure::ConnectionRefused;
@@ -133,15 +224,27 @@
             return TLoginFailure::TlsFailed;
         case THttpFailure::LeftTls:
             return TLoginFailure::LeftHttps;
+        // ClientLoginFault answers this one itself, with the proxy's status, and never asks here:
+        // the texts of ProxyDenied show %n, which a network fault cannot fill.
         case THttpFailure::ProxyRefused:
-            return TLoginFailure::ProxyDenied;
-        // Neither value names a closer cause, so both end as ConnectionLost.
+        // Neither of these two names a closer cause, so both end as ConnectionLost.
         case THttpFailure::None:
         case THttpFailure::ConnectionBroken:
             break;
     }
     return TLoginFailure::ConnectionLost;
 }
+
+// Goes through every value the type can hold, so a new THttpFailure is covered at once.
+constexpr bool NetworkTextsNeedNoStatus() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        if (!TextsNeedOnly(NetworkCause(static_cast<THttpFailure>(value)), "ush")) return false;
+    }
+    return true;
+}
+
+static_assert(NetworkTextsNeedNoStatus(),
+              "a network failure has no row, or its texts ask for an HTTP status");
 
 }  // namespace
 
@@ -155,14 +258,21 @@
                            step, client.FailureStatus, proxy);
     }
     // Whatever went wrong on the way to the proxy, the text names the proxy and not the mail host.
+    static_assert(TextsNeedOnly(TLoginFailure::ProxyUnreachable, "ush"),
+                  "the texts of ProxyUnreachable ask for an HTTP status");
     if (client.FailureAtProxy) return TLoginFault(TLoginFailure::ProxyUnreachable, step, 0, proxy);
-    // The status is 0 because no text reached from here shows %n; the host fills %h.
+    // The status is 0 because no text reached from here shows %n, which NetworkTextsNeedNoStatus
+    // makes sure of; the host fills %h.
     return TLoginFault(NetworkCause(client.Failure), step, 0, SplitUrl(client.Url).Host);
 }
 
 TLoginFault StatusLoginFault(const THTTPClient& client, const std::string& step) {
     const int32_t status = client.StatusCode;
-    // 503 gives ServerError, 404 gives StepRefused. The host stays empty, as neither text uses %h.
+    // 503 gives ServerError, 404 gives StepRefused. The host stays empty, so no text of the two
+    // may use %h.
+    static_assert(TextsNeedOnly(TLoginFailure::ServerError, "usn") &&
+                      TextsNeedOnly(TLoginFailure::StepRefused, "usn"),
+                  "the texts of an error status ask for a host");
     return TLoginFault(
         status >= 500 && status <= 599 ? TLoginFailure::ServerError : TLoginFailure::StepRefused,
         step, status);
